The message dialog's tests check several of its rules in one mode or along one path only. The text bar is moved by hand and not by its timer, a late progress text is tried only against a plain message, and no test presses OK or gives the window its own title. The dialog could break in any of these places unnoticed. Please cover them, along with a run in which no printer was updated, and check for plain, result and progress messages that the text lands on its own page and leaves the other two message labels empty.

The dialog has three modes, and most of what it promises is a rule about modes: which page takes the text, whether OK works, whether a late progress text counts. The present cases mostly take one mode and one path for each rule. A slip in another mode then gets through, although the rule appears to be covered. What I want is to close those openings without touching any check that exists.

The window title is the first one. The plain message case expects the title to equal the caption, with the remark that this is what the task bar shows. That is only the fallback. UI_MessageInfo also carries TitleStr, and its comment says that an empty value means the caption. A dialog that always copied the caption into the title would pass the plain message case and still be wrong for any caller that sets TitleStr.

So one new case sets TitleStr to "Result of the run" and keeps the caption that the info helper provides. The window title must then be "Result of the run", while UI_CaptionLabel must still hold the record's CaptionStr. I compare both with the fields of the record and do not repeat the strings, because the point is which field goes where. The caption check matters as much as the title check, since writing the title into the red bar would be an easy mistake.

The second opening is the separation of the pages. UI_Load_Handler is documented as filling the page of the record's mode, which implies that the other pages get nothing. I want to state that once for the three modes. For a result record with the text "text", the current page must be ResultTabPage, UI_ResultLabel must read "text", and UI_MessageLabel and UI_ProgressMsgLabel must both be empty. The same loop checks messageType and the state of OK.

For this I use a small table, kModeViews, with the mode, its page, its label and whether OK closes the dialog. The obvious alternative is a parameterised fixture. It would give each mode its own test name, but it also needs a name generator and a second fixture beside ShownDialog. The Escape test already builds a fresh dialog per mode inside its body, so a loop over a table fits the surrounding style better. A failing check prints the mode or the label, or shows the differing value itself.

Each pass of a loop needs its own UI_Message. The dialog fills its page when it is first shown, so a second record given to the same object would probably not be loaded at all. A fresh object also means that a closed dialog from one mode cannot affect the next one. That is why these cases do not use the single dialog_ member of the fixture.

The third opening is the picture beside the count line. With 2 of 3 updated, the present case checks that the cross is shown but does not check that the tick is absent. The neighbouring case for an empty run expects the tick for 0 of 0. Nothing in those lines covers 0 of 3, where the updated count is zero but the total is not. A dialog that treated any zero updated count as an empty run would satisfy both cases.

With the new case, a record with total 3, updated 0 and the result text "updated" must give the count line "[0/3]  updated", the cross and no tick. The format follows the line already expected for 2 of 3, "[2/3]  Drucker", with two spaces after the bracket. I leave out an updated count larger than the total, because neither the header nor the existing checks say which picture it should get, and a test should not invent that rule.

The fourth opening is the late progress text. The header says that modes other than progress ignore UI_IFCUpdateProgressMessage, but the present case tries this only on a plain message, with UI_MessageLabel still reading "Plain" afterwards. If the dialog checked for plain mode instead of for progress mode, that case would pass and a result would still be overwritten or given a stray text.

I add the result mode and mode 7, which matches no page. For a result record with the text "Done", sending "Storing" must leave UI_ResultLabel at "Done" and UI_ProgressMsgLabel empty. For mode 7, both labels must be empty. The current page and the state of OK are read before the call and compared after it. I do this because I do not want to claim which page an unknown mode shows, only that the late text does not change it.

The fifth opening is the text bar. The growth case calls UI_ProgressTimer_Handler with "Run" itself, so it shows what the handler does but not that the timer ever calls it. If the timeout were connected to nothing, that case would still see its squares, while a user would look at an empty bar. The header describes "Run" as what each timer tick sends, so this connection deserves a check of its own.

Waiting for real ticks would cost at least 300 ms each and would depend on how busy the machine is. Instead I send a QTimerEvent with the running timer's own id straight to the QTimer, which makes it emit timeout at once. No event loop runs in between, so a real tick cannot slip in. After "Start", three such events must give one, two and three squares. After "Stop" and another "Start", the next event must give one square, which shows that the restarted timer still drives the bar and that the count begins afresh. This needs the QTimerEvent header.

The last opening is OK. The Escape test pins down that Escape leaves only the progress display visible, and its comment says that Escape closes what OK closes, yet those lines never press the button. The probe header already offers pressOk, which clicks UI_OkButton. After the click, a plain message and a result must be hidden. A progress display must stay visible, because a click on a disabled button does nothing. I first assert that the dialog is visible, so that a dialog that never opened cannot count as closed.

These checks rest on the comments in the dialog's headers and on behaviour that the neighbouring cases already expect, so I expect them to hold for the dialog as it is. The one point I would still confirm by running them is the connection from timeout to the handler, since only the header's comment states it. The comment at the top of the file also has to mention the title, the closing and the timer.

@@ -1,10 +1,11 @@
-// The dialog on its own: which page each mode fills, the result's tick or cross and count
-// line, the progress display and its text bar.
+// The dialog on its own: which page each mode fills and what closes it, the window title, the
+// result's tick or cross and count line, the progress display and its timer-driven text bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "tests/ui_dialog/dialog_probe.h"
 #include "ui/dialog/ui_message.h"
@@ -16,7 +17,22 @@
 using testing::currentPage;
 using testing::labelText;
 using testing::okEnabled;
+using testing::pressOk;
 using testing::showsPicture;
+
+// What a shown dialog looks like in each mode it knows: the page in front, the label that takes
+// the record's message text, and whether OK is enabled and closes the dialog.
+struct ModeView {
+  std::int32_t type;
+  const char* page;
+  const char* label;
+  bool okCloses;
+};
+constexpr ModeView kModeViews[] = {
+    {kPlainMessage, "MessageTabPage", "UI_MessageLabel", true},
+    {kResultMessage, "ResultTabPage", "UI_ResultLabel", true},
+    {kProgressMessage, "ProgressTabPage", "UI_ProgressMsgLabel", false},
+};
 
 // Builds a UI_MessageInfo with total 0, updated 0 and an empty result text unless given, so plain
 // and progress tests only need to pass a mode and a message.
@@ -53,6 +69,33 @@
   EXPECT_EQ(labelText(dialog_, "UI_CaptionLabel"), "ACME 1 VUZ");
   EXPECT_EQ(dialog_.windowTitle(), "ACME 1 VUZ") << "what the task bar shows";
   EXPECT_TRUE(okEnabled(dialog_));
+}
+
+// A record with a title of its own gives that title to the window. The caption bar still shows the
+// caption.
+TEST_F(ShownDialog, OwnTitleNamesTheWindowButNotTheCaptionBar) {
+  UI_MessageInfo record = info(kResultMessage, QStringLiteral("All done"), 1, 1);
+  record.TitleStr = QStringLiteral("Result of the run");
+  show(record);
+  EXPECT_EQ(dialog_.windowTitle(), record.TitleStr);
+  EXPECT_EQ(labelText(dialog_, "UI_CaptionLabel"), record.CaptionStr);
+}
+
+// The message text goes to the label of the record's own mode; the labels of the other two modes
+// stay empty.
+TEST(UI_Message, EachModeFillsItsOwnPageAndNoOther) {
+  for (const ModeView& mode : kModeViews) {
+    UI_Message dialog;
+    dialog.UI_IFCSetInfo(info(mode.type, QStringLiteral("text"), 1, 1));
+    dialog.show();
+    EXPECT_EQ(dialog.messageType(), mode.type);
+    EXPECT_EQ(currentPage(dialog), mode.page) << mode.type;
+    for (const ModeView& other : kModeViews) {
+      EXPECT_EQ(labelText(dialog, other.label), other.type == mode.type ? "text" : "")
+          << other.label << " in mode " << mode.type;
+    }
+    EXPECT_EQ(okEnabled(dialog), mode.okCloses) << mode.type;
+  }
 }
 
 // The count line is built as "[updated/total]", two spaces, then the result text. For 3 and 3 with
@@ -74,6 +117,15 @@
   show(info(kResultMessage, QStringLiteral("Some failed"), 3, 2, QStringLiteral("Drucker")));
   EXPECT_EQ(labelText(dialog_, "UI_UpdatedPrintersLabel"), "[2/3]  Drucker");
   EXPECT_TRUE(showsPicture(dialog_, "UI_UpdatedPicBox", "Cross.png"));
+  EXPECT_FALSE(showsPicture(dialog_, "UI_UpdatedPicBox", "CheckMark.png"));
+}
+
+// An updated count of 0 is a failure as soon as the run had printers to update.
+TEST_F(ShownDialog, NoPrinterUpdatedShowsCross) {
+  show(info(kResultMessage, QStringLiteral("All failed"), 3, 0, QStringLiteral("updated")));
+  EXPECT_EQ(labelText(dialog_, "UI_UpdatedPrintersLabel"), "[0/3]  updated");
+  EXPECT_TRUE(showsPicture(dialog_, "UI_UpdatedPicBox", "Cross.png"));
+  EXPECT_FALSE(showsPicture(dialog_, "UI_UpdatedPicBox", "CheckMark.png"));
 }
 
 // A run with total 0 and updated 0 still shows the tick, so an empty run is not shown as a
@@ -107,6 +159,23 @@
   EXPECT_TRUE(okEnabled(dialog_));
 }
 
+// A late progress text changes neither a result nor a dialog of unknown mode. The page and OK are
+// compared with their state before the call.
+TEST(UI_Message, ProgressTextIsIgnoredInResultAndUnknownMode) {
+  for (const std::int32_t type : {std::int32_t{kResultMessage}, std::int32_t{7}}) {
+    UI_Message dialog;
+    dialog.UI_IFCSetInfo(info(type, QStringLiteral("Done"), 1, 1));
+    dialog.show();
+    const QString page = currentPage(dialog);
+    const bool ok = okEnabled(dialog);
+    dialog.UI_IFCUpdateProgressMessage(QStringLiteral("Storing"));
+    EXPECT_EQ(currentPage(dialog), page) << type;
+    EXPECT_EQ(okEnabled(dialog), ok) << type;
+    EXPECT_EQ(labelText(dialog, "UI_ProgressMsgLabel"), "") << type;
+    EXPECT_EQ(labelText(dialog, "UI_ResultLabel"), type == kResultMessage ? "Done" : "") << type;
+  }
+}
+
 // Mode 7 matches no page, so only the caption is filled and all three text labels stay empty.
 TEST_F(ShownDialog, UnknownModeShowsOnlyTheCaption) {
   show(info(7, QStringLiteral("lost")));
@@ -129,6 +198,31 @@
   }
   dialog_.UI_ProgressTimer_Handler(QStringLiteral("Run"));
   EXPECT_EQ(labelText(dialog_, "UI_ProgressBarLabel"), QString(square));
+}
+
+// The running timer moves the bar by itself. A timer event with the timer's own id makes it time
+// out at once, so the test does not wait for the interval.
+TEST_F(ShownDialog, EachTimerTickAddsASquare) {
+  show(info(kProgressMessage, QStringLiteral("Sending")));
+  auto* timer = control<QTimer>(dialog_, "UI_ProgressTimer");
+  ASSERT_NE(timer, nullptr);
+  const auto timeOut = [timer] {
+    QTimerEvent event(timer->timerId());
+    QApplication::sendEvent(timer, &event);
+  };
+  const QChar square(0x25A0);
+  dialog_.UI_ProgressTimer_Handler(QStringLiteral("Start"));
+  ASSERT_TRUE(timer->isActive());
+  for (int tick = 1; tick <= 3; ++tick) {
+    timeOut();
+    ASSERT_EQ(labelText(dialog_, "UI_ProgressBarLabel"), QString(tick, square)) << tick;
+  }
+  // A restarted timer drives the bar again, from the first square.
+  dialog_.UI_ProgressTimer_Handler(QStringLiteral("Stop"));
+  dialog_.UI_ProgressTimer_Handler(QStringLiteral("Start"));
+  ASSERT_TRUE(timer->isActive());
+  timeOut();
+  EXPECT_EQ(labelText(dialog_, "UI_ProgressBarLabel"), QString(1, square));
 }
 
 // The timer is found by object name and is idle after show, with an interval of 300 ms. "Start"
@@ -172,6 +266,19 @@
   }
 }
 
+// OK closes a plain message and a result. On a progress display it is disabled, so pressing it
+// does nothing.
+TEST(UI_Message, OkClosesAMessageButNeverAProgressDisplay) {
+  for (const ModeView& mode : kModeViews) {
+    UI_Message dialog;
+    dialog.UI_IFCSetInfo(info(mode.type, QStringLiteral("text"), 1, 1));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << mode.type;
+    pressOk(dialog);
+    EXPECT_EQ(dialog.isVisible(), !mode.okCloses) << mode.type;
+  }
+}
+
 TEST(UI_Message, IsBorderlessAndStaysOnTop) {
   UI_Message dialog;
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
